When SIGINT, SIGTERM or SIGHUP ends a run at once, the one line on standard error is the user's record of what was cleaned up, and it can lose information silently. If the names of the removed outputs do not fit, the last one is cut in the middle and the newline is lost. If the batch log exists but does not take its closing line, nothing says so. The stop line should show whole names, count the outputs it does not name, always end with its newline, and report a batch log left without its closing line. A missing log stays unreported.

The line that OnStopSignal writes is the last thing the tool says before `_exit`, so whatever is missing from it is lost for good. CSignalLine builds it in a fixed array of 16384 bytes, because a signal handler must not allocate. Put accepts a character only while `length_` is below `sizeof text_ - 1`, which is 16383, and drops everything after that without telling anyone. AppendStopNote has a similar habit: it returns nothing, whether the note was written, refused or only partly written.

The first problem needs long names. Suppose five outputs are pending, each with a final path of 4000 printable bytes, SIGINT arrives, and standard error is not a terminal. The opening "kestrune-cli: stopped by SIGINT" takes 31 bytes and the words before the first name take 32, so the line holds 4063 bytes after one name. Three more names with their separators bring it to 16069. Only 314 bytes are left, so the fifth name is cut after 312 bytes. The final newline is dropped as well, and the shell prompt lands on the same line.

A cut path is worse than a missing one, because it looks like a real path. I therefore want AddName to add a name whole or not at all. The separator belongs to that decision too, since a refused name must not leave a dangling comma. That is why AddName takes the text before the name as well, measures both, and returns false without touching the line when they do not fit. Control characters count as four bytes each in that measurement, because they are written as `\xHH`.

Measuring alone is not enough, because the text after the names also needs room. I reserve 128 bytes that names may not use. That covers the count of unnamed outputs, the remark about the log and the newline, even when both numbers have ten digits. In the example the fourth name still fits, since 16069 plus 128 is below 16383, and the fifth does not. The line then ends with " and 1 more" and its newline, 16081 bytes in total.

A larger buffer is the obvious alternative, but it only moves the limit. Writing each name straight to standard error would remove the limit, but it would split the message over many writes, and output from other threads could land in between. Keeping one bounded line and being honest about what it leaves out fits the present design better.

One corner needs its own wording. A single path made almost entirely of control characters can grow to about four times its length, so even the first name may be refused. "and 1 more" would make no sense with no name before it, so in that case the line says "; incomplete outputs removed: 1". AddRemoved keeps trying after a refusal, so a shorter name that comes later can still be shown. The two counters, `names` and `unnamed`, together cover every output reported to the callback.

For the log, AppendStopNote should return an errno value, with 0 meaning that there is nothing to report. ENOENT from `open` has to map to 0, because the contract of SetStopNote says that a file that is not there is left alone. Other failures of `open` are worth telling. WriteTo already loops over short writes and retries on EINTR, so it only has to return the reason when it gives up. I use EIO for a write that returns zero, since errno is not set then. A failed `close` counts too, because some file systems report a full disk only at that point.

The reason appears as a number. `strerror` is not async-signal-safe, and a table of messages inside the handler would be a lot of text for a rare case. With a log that has become read-only, `open` normally fails with EACCES. Today the line ends after the signal and any removed outputs, as if the log were complete. On Linux it will add "; the batch log lacks its closing line (errno 13)". The wording can name the batch log directly, because the batch command is what calls SetStopNote. I leave the path out so that this remark has a bounded length and always fits in the reserve.

The ordinary line must not change. When the names fit and the log takes its note, the text is byte for byte what it is now, and so are the exit status and the order of removing outputs before appending the note. The new code in the handler uses only arithmetic, `strlen`, and the calls that are already there, so it remains suitable for a signal handler.

The tests have to run the tool as a child process, since the handler ends the process. One should use enough long output paths to overflow the line, then check that each printed path is whole, that the count matches the rest, and that the last byte is a newline. Another should put a directory at the log's path before the signal and expect the remark, which also works when the tests run as root. A third should delete the log and expect no remark.

@@ -43,13 +43,28 @@
   void Add(const char* text) {
     for (; *text; ++text) Put(*text);
   }
+  void AddNumber(int value) {
+    char digits[12];
+    char* at = digits + sizeof digits;
+    *--at = '\0';
+    do {
+      *--at = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    Add(at);
+  }
   // A file name with its control characters written as \xHH, so a hostile
-  // name cannot drive the terminal.
-  void AddName(const char* name) {
+  // name cannot drive the terminal; before goes ahead of it. Both are added
+  // whole, or neither and false when they would reach into the tail.
+  bool AddName(const char* before, const char* name) {
     static constexpr char kHex[] = "0123456789abcdef";
+    std::size_t needed = std::strlen(before);
+    for (const char* at = name; *at; ++at) needed += IsControl(*at) ? 4 : 1;
+    if (length_ + needed + kTail > sizeof text_ - 1) return false;
+    Add(before);
     for (; *name; ++name) {
       const auto c = static_cast<unsigned char>(*name);
-      if (c >= 0x20 && c != 0x7f) {
+      if (!IsControl(*name)) {
         Put(*name);
         continue;
       }
@@ -58,22 +73,33 @@
       Put(kHex[c >> 4]);
       Put(kHex[c & 15]);
     }
-  }
-  void WriteTo(int fd) const {
+    return true;
+  }
+  // 0 once the whole line is written, otherwise the errno value.
+  int WriteTo(int fd) const {
     std::size_t done = 0;
     while (done < length_) {
       const ssize_t n = ::write(fd, text_ + done, length_ - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) return n < 0 ? errno : EIO;
       done += static_cast<std::size_t>(n);
     }
-  }
-  int names = 0;
+    return 0;
+  }
+  int names = 0;    // removed outputs the line names
+  int unnamed = 0;  // removed outputs whose names did not fit
 
  private:
   void Put(char c) {
     if (length_ < sizeof text_ - 1) text_[length_++] = c;
   }
+  static bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  }
+  // Kept free of names for what follows them: the count of the unnamed
+  // outputs, the log's failure and the newline.
+  static constexpr std::size_t kTail = 128;
   char text_[16384];
   std::size_t length_ = 0;
 };
@@ -85,20 +111,25 @@
 char gNoteLine[256] = "";
 std::atomic<bool> gNoteSet{false};
 
-void AppendStopNote() {
-  if (!gNoteSet) return;
+// The errno value when the note's file did not take the note; 0 when it did,
+// or when there is no note or no such file.
+int AppendStopNote() {
+  if (!gNoteSet) return 0;
   const int fd = ::open(gNotePath, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
   CSignalLine note;
   note.Add(gNoteLine);
-  note.WriteTo(fd);
-  ::close(fd);
+  int error = note.WriteTo(fd);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 void AddRemoved(const char* finalPath, void* context) {
   auto& line = *static_cast<CSignalLine*>(context);
-  line.Add(line.names++ == 0 ? "; removed the incomplete output " : ", ");
-  line.AddName(finalPath);
+  if (line.AddName(line.names == 0 ? "; removed the incomplete output " : ", ", finalPath))
+    ++line.names;
+  else
+    ++line.unnamed;
 }
 
 extern "C" void OnStopSignal(int signal) {
@@ -116,7 +147,16 @@
   gLine.Add("kestrune-cli: stopped by ");
   gLine.Add(SignalName(signal));
   pending::RemovePendingOutputs(AddRemoved, &gLine);
-  AppendStopNote();
+  if (gLine.unnamed > 0) {
+    gLine.Add(gLine.names == 0 ? "; incomplete outputs removed: " : " and ");
+    gLine.AddNumber(gLine.unnamed);
+    if (gLine.names > 0) gLine.Add(" more");
+  }
+  if (const int error = AppendStopNote(); error != 0) {
+    gLine.Add("; the batch log lacks its closing line (errno ");
+    gLine.AddNumber(error);
+    gLine.Add(")");
+  }
   gLine.Add("\n");
   gLine.WriteTo(STDERR_FILENO);
   ::_exit(128 + signal);
